Ffmpeg builds pile up on disk. Adopting a new build drops the one recorded as previous from the configuration, and falling back at start-up drops the adopted one, but in both cases the dropped build's folder stays beside the configuration file. Once such a switch has succeeded, remove the folder of the build that dropped out and log the outcome. Touch only folders that adoption made itself, recognisable by name and recorded checksum. Keep any folder that holds a build the configuration still names. A failed removal must not change the result of the switch.

Adoption and fall-back both end by changing which builds the configuration names. When adoption succeeds, the new build becomes the current one, the running build becomes the previous one, and whatever cfg.FFmpegPrev held is forgotten. When fall-back succeeds, the configuration returns to cfg.FFmpegPrev and forgets cfg.FFmpeg. In both places the present code logs the text, reports it and returns, so the forgotten build's folder stays on disk.

That matters because the folders are large and nothing refers to them any more. The component header allows a single ffmpeg program to be up to 600 MiB, and each further adoption can leave another one behind. The agent runs unattended, so nobody is likely to tidy the folder by hand.

I want the removal at the very end of both paths, just before the success return. By then the configuration already names the other builds, so a crash or power cut before the removal costs only disk space. Doing it earlier would risk deleting a build that the configuration file still names. Both paths need the same checks, so one helper, removeUnnamedBuild, takes the dropped program, its checksum and the programs that must survive.

The main question is which folders the agent may delete. The configured path can point anywhere, including a folder that somebody set up by hand with other files in it. I therefore accept a folder only if it lies directly beside the configuration file, its name starts with "ffmpeg-", and its name ends with a dash and the first 12 digits of the recorded checksum. That is how buildID ends an id, so the name and the checksum vouch for each other. Without a valid 64-digit checksum the helper does nothing.

An alternative is to scan the configuration's folder and delete every "ffmpeg-" directory that is not in use. That would also catch older leftovers, but it would judge them by name alone, with no recorded checksum to compare. Deleting somebody's own ffmpeg folder is much worse than leaving an old one in place, so I stay with the one build that each switch drops.

Take a configuration in /srv/agent with 7.1 running from /srv/agent/ffmpeg-7.1-aaaaaaaaaaaa/ffmpeg.exe and 7.0 recorded as previous in /srv/agent/ffmpeg-7.0-bbbbbbbbbbbb, its checksum starting with twelve b digits. Adopting 7.2 today leaves three build folders. With the helper, the 7.0 folder passes the name check, holds neither 7.2 nor 7.1, and is removed, so two folders remain. If 7.2 then gives no encoder at start-up, fall-back returns to 7.1 and the 7.2 folder goes as well.

The case that needs care is a release that offers the previous build again. With 7.1 running and 7.0 recorded as previous, adopting 7.0 puts the new program into the same folder that cfg.FFmpegPrev points to. Removing the old previous build without a check would then delete the build that has just been adopted. The helper therefore compares the folder with the parent folder of each program still named, using fs::equivalent so that two spellings of one path count as the same. If the comparison reports an error, the folder stays.

Fall-back needs only cfg.FFmpegPrev on the surviving side, because that is the only build the configuration names afterwards. A build set aside at start-up may be tested once more later, and removing its folder does not prevent that. The marker files are named after the id but lie beside the folder, not inside it, so the verdict survives. The second test probably downloads the build afresh anyway, since adoption fetches a build before testing it.

Removal can fail, for example when another program holds a file open. The helper uses the std::error_code forms of the filesystem calls and logs the failure, and neither caller looks at a result. adoptOne still returns Step::Adopted and fall-back still returns true, so the restart goes ahead. The report texts stay as they are, and the removal gets a log line of its own. The number 12 becomes a named constant with a remark that it must match buildID, and the comment beside the id says that the removal depends on that form too.

Tests should create real folders in a temporary directory. One adoption should drop a matching previous build and find its folder gone while the running and new builds are still there. Another should adopt the build recorded as previous and find its folder intact. A fall-back should remove the adopted build's folder and keep its ".rejected" marker. Two further cases should leave the folder alone: one whose recorded checksum does not match the folder's name, and one where the build lies outside the configuration's folder.

@@ -5,8 +5,9 @@
  * adoption, and fetchFirstFFmpeg installs a build where there is none. Adoption and fall-back
  * share state through marker files beside the configuration: "ffmpeg-<id>.rejected" holds the
  * reason a build was set aside, and the same name with ".retried" shows that its second test was
- * granted. Work on the machine goes through the host structs, whose standard() functions bind the
- * real calls.
+ * granted. When an adoption or a fall-back drops a build from the configuration, the folder that
+ * adoption made for that build is removed; its marker files stay. Work on the machine goes through
+ * the host structs, whose standard() functions bind the real calls.
  */
 #include "host/update/adopt.h"
 
@@ -37,6 +38,8 @@
 constexpr auto kInUseKeyframeLimit = std::chrono::seconds(10);
 constexpr auto kTestProbeTime = std::chrono::seconds(2);
 constexpr int64_t kTestMinFrames = 5;
+// How many digits of the checksum end a build id; must match buildID.
+constexpr size_t kBuildIDSumDigits = 12;
 constexpr const char* kRetryableStartup = "no encoder worked at start-up";
 constexpr const char* kRetryableKeyframes = "it does not take keyframe commands, and this machine's ffmpeg does";
 
@@ -60,6 +63,35 @@
   return "";
 }
 
+// Removes the folder of a build that the configuration has just stopped naming. The folder must be
+// one that adoption made: directly beside the configuration, named "ffmpeg-<build id>", with the
+// id ending in the digits of the recorded checksum. A build that somebody installed by hand, or
+// one without a known checksum, is left alone. A failure is only logged, since the switch itself
+// is already done.
+void removeUnnamedBuild(const fs::path& configPath, const std::string& program, const std::string& sha,
+                        const std::vector<std::string>& stillNamed) {
+  std::string sum = asciiLower(sha);
+  if (program.empty() || !hex64(sum)) return;
+  fs::path folder = fs::path(program).parent_path();
+  std::string name = folder.filename().string();
+  if (folder != configPath.parent_path() / name) return;
+  if (!name.starts_with("ffmpeg-") || !name.ends_with("-" + sum.substr(0, kBuildIDSumDigits))) return;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return;
+  // A release may offer the previous build again, and then the new build lies in this very folder.
+  // When the folders cannot be compared, nothing is removed.
+  for (const auto& p : stillNamed) {
+    bool same = fs::equivalent(folder, fs::path(p).parent_path(), ec);
+    if (same || ec) return;
+  }
+  fs::remove_all(folder, ec);
+  if (ec) {
+    logPrintf("component: could not remove the unused build in %s: %s", folder.string(), ec.message());
+    return;
+  }
+  logPrintf("component: removed the unused build in %s", folder.string());
+}
+
 // Next moves on to the following list entry. Stop ends this pass without a verdict on the build,
 // so a later pass can take it up again.
 enum class Step { Adopted, Next, Stop };
@@ -73,7 +105,7 @@
     return Step::Next;
   }
   // The id names both the marker files and the build's folder, so it must be formed as
-  // fallBackToPreviousFFmpeg forms it.
+  // fallBackToPreviousFFmpeg forms it. removeUnnamedBuild recognises the folder by the same form.
   std::string id = buildID(e);
   fs::path rejected = d / ("ffmpeg-" + id + ".rejected");
   fs::path retried = fs::path(rejected.string() + ".retried");
@@ -138,6 +170,9 @@
                            mode == "command" ? "keyframes made in the running encoder" : "keyframes by restarting the encoder");
   logPrintf("component: %s", trimSpace(text));
   host.report(cfg, "component", text);
+  // The configuration now names the new build and the one that was running. The build that was the
+  // previous one until now has dropped out.
+  removeUnnamedBuild(configPath, cfg.FFmpegPrev, cfg.FFmpegPrevSHA, {exe->string(), cfg.FFmpeg});
   return Step::Adopted;
 }
 
@@ -243,6 +278,9 @@
   std::string text = gofmt("%s gave no encoder at start-up (%s); went back to %s\n", which, notes, cfg.FFmpegPrev);
   logPrintf("component: %s", trimSpace(text));
   host.report(cfg, "component", text);
+  // Only the previous build is named from here on. The marker lies outside the folder, so the
+  // verdict on the dropped build survives.
+  removeUnnamedBuild(configPath, cfg.FFmpeg, cfg.FFmpegSHA, {cfg.FFmpegPrev});
   return true;
 }
 
